bench_log takes its numeric arguments on trust. Zero rounds makes it take the median of no timings, which reads past the end of an empty vector, and "1e6" lines quietly measures a single line. Counts that are not whole numbers, are out of range, or are zero for lines or rounds should get the usage text and exit status 2, so that printed figures always belong to the requested run.

main converts its counts with std::atol, std::atoi and std::strtoul and hands the results straight to the benchmarks. None of these calls is checked. They stop at the first character that is no digit and return 0 when there is no number at all, and std::atol and std::atoi give no usable sign of overflow. median then returns values[values.size() / 2], which for an empty vector is element 0 of nothing, so a round count of zero ends in undefined behaviour. A benchmark that prints plausible figures for a run nobody asked for is nearly as bad as one that crashes.

Two inputs show it. With "lines /tmp 1000 0", std::atoi gives 0, so no round is timed and median most likely reads an invalid address. With "lines /tmp 1e6 5", std::atol stops at the "e" and gives 1, so five rounds of one line are timed as if they were a million. After the change both fail the check of their counts, fall through to the usage text and return 2, while "lines /tmp 1000 5" still reaches benchLines with 1000 and 5.

I could make median return 0 for an empty vector, but that would only replace the bad read with an invented timing, and it would do nothing for "1e6". The mistake is in the command line, so I check it there, with one small helper, readCount, built on std::strtol. It requires that the whole text is consumed, that errno stays 0 and that the value lies between two bounds. Because the checks join the existing conditions, a bad count takes the path that a wrong number of arguments already takes, and no second error style is needed.

The bounds differ by argument. Lines and rounds start at 1, because a cost per line and a median both need at least one sample. Paths and megabytes may stay 0, since an empty request or document is still something that can be dumped or parsed, and refusing it would take away a run that is accepted today. Rounds stop at INT_MAX because the benchmarks take an int. Megabytes stop at LONG_MAX >> 20, so that converting them to bytes cannot overflow. That bound needs climits. A negative megabyte count, which std::strtoul wraps to a huge value, is now refused as well. The usage text gains a line that states the rule, as otherwise someone who typed "1e6" would see only the syntax they believe they followed.

A check of this should pin down exit status 2 and the usage text for a round count of 0, for "1e6", for an empty argument, for "-1" and for a number too large for a long. It should also confirm that 0 paths and 0 megabytes still run. Leading blanks and a plus sign remain accepted, because std::strtol allows them and they leave no doubt about the number meant.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a count from the command line. False unless the whole of text is one decimal number
+// from least to most: "1e6" or "8MB" must not pass for 1 or 8.
+bool readCount(const std::string& text, long least, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && count >= least && count <= most;
 }
 
 long long nowMillis() {
@@ -175,15 +185,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "lines")
-        return benchLines(args[1], std::atol(args[2].c_str()), std::atoi(args[3].c_str()));
-    if (args.size() == 3 && (args[0] == "dump-before" || args[0] == "dump-after"))
-        return benchDump(args[1], std::atol(args[2].c_str()), args[0] == "dump-after");
-    if (args.size() == 3 && args[0] == "parse")
-        return benchParse(std::strtoul(args[1].c_str(), nullptr, 10), std::atoi(args[2].c_str()));
+    long size = 0;
+    long rounds = 0;
+    // A median needs a round and a cost per line needs a line; no paths or megabytes will do.
+    if (args.size() == 4 && args[0] == "lines" && readCount(args[2], 1, LONG_MAX, size) &&
+        readCount(args[3], 1, INT_MAX, rounds))
+        return benchLines(args[1], size, static_cast<int>(rounds));
+    if (args.size() == 3 && (args[0] == "dump-before" || args[0] == "dump-after") &&
+        readCount(args[2], 0, LONG_MAX, size))
+        return benchDump(args[1], size, args[0] == "dump-after");
+    if (args.size() == 3 && args[0] == "parse" && readCount(args[1], 0, LONG_MAX >> 20, size) &&
+        readCount(args[2], 1, INT_MAX, rounds))
+        return benchParse(static_cast<size_t>(size), static_cast<int>(rounds));
     std::fprintf(stderr,
                  "usage: bench_log lines <dir> <lines> <rounds>\n"
                  "       bench_log dump-before|dump-after <dir> <paths>\n"
-                 "       bench_log parse <megabytes> <rounds>\n");
+                 "       bench_log parse <megabytes> <rounds>\n"
+                 "counts are whole decimal numbers, <lines> and <rounds> at least 1\n");
     return 2;
 }
